FindSignChanges misses two roots that lie close together between neighbouring samples. Where the curve dips across the axis and back, the samples around the dip all have the same sign, so nothing is marked and the student sees no root there. When a sample lies nearer the axis than its neighbours and the curve crosses and returns beside it, both crossings should be reported as roots, in order, with a bracket each. A curve that only touches the axis between samples should stay unmarked as today. Sampling f at some extra points near such dips is acceptable.

FindSignChanges walks each piece of curve and compares every sample with the next one. A sample with y equal to 0 becomes a root by itself, and a pair of samples with opposite signs is filed as a root or a pole. When the product of the two signs is not negative, the loop simply continues. Two roots inside one gap between samples therefore leave no trace, because f has the same sign at both ends of that gap.

A small example shows it. Take f(x) = (x - 0.3)(x - 0.5) on [-1, 2] with 4 samples, at -1, 0, 1 and 2. The values are 1.95, 0.15, 0.35 and 2.55, all positive, so the present loop returns no roots and no poles. Both real roots lie between 0 and 1, and f falls to -0.01 at 0.4. A preview has far more samples than this, but the same thing happens at any spacing once the roots are close enough. ScanWider spreads kWiderScanSamples, which is 4000, over up to 1,000 times the interval, so its spacing becomes coarse.

Raising the number of samples only moves the limit, and it costs evaluations along the whole curve. The samples already say where to look: beside such a pair there is usually a sample that is nearer the axis than both of its neighbours, all three on the same side. I search only there, between the two neighbours, for the lowest point of the dip. If that point is on the other side of the axis, it splits the gap into two ordinary changes of sign.

Not every local minimum of |f| deserves a search. A parabola through three evenly spaced samples goes below the middle one by at most an eighth of the summed rises to its neighbours. I skip the search when the distance of the middle sample from the axis exceeds that whole sum, which is the test that three times |b| is greater than |a| + |c|. This leaves a factor of eight for curves that are not parabolas. For x² + 1 sampled every 0.01, the middle value 1 gives 3 against about 2.0002, so nothing extra is evaluated.

The search itself is a golden-section search, because it needs only values of f and one evaluation per step. It starts from the middle sample and probes the wider side each time. With 24 steps the stretch shrinks to roughly a hundred-thousandth of its width. That bounds the cost at 24 evaluations per dip that passes the filter. If f has no value at a probe, the search gives up, and the stretch stays unmarked as it is now.

I could stop as soon as a probe lands across the axis, but the classification suffers then. In the example the first probe across is at about 0.382, where f is about -0.00967. The chord from there to the sample at 1 crosses the axis near 0.3986, where f is about -0.0100. That is further from the axis than the probe, so the existing rule, |f| at most the smaller of the two ends, would call a genuine root a pole. Going on to the bottom avoids most of this.

Even from the bottom, the smaller end is too tight a limit, because a shallow bottom puts the crossing right beside it and a tiny error in its position decides the result. For the two halves of a dip I therefore compare with the larger end. The ordinary change of sign between two samples keeps the smaller end as its limit, so roots and poles found today are told apart exactly as before. The chord calculation moves into one helper that takes the limit as a parameter, which avoids writing it three times.

The looser limit needs a safeguard against poles. A search could slide down the side of a narrow pole between the samples and return a huge value of the opposite sign. A dip that reaches further beyond the axis than the greater of the two outer samples is therefore rejected, and the stretch stays as it is today. A parabola with both roots in one gap never goes that deep, so the case I care about is not lost.

Rounding is the other trap. A double root written in expanded form, such as x² - 2x + 1, can evaluate to a tiny negative number near 1, and a search for the minimum is good at finding it. I require the depth to be at least a millionth of the greater outer sample. Pairs closer than roughly a few thousandths of the spacing are then treated as one touching root and stay unmarked. For (x - 0.4)² on the same 4 samples the search runs, but no value is negative, so the result is still empty.

With the new lines the example gives two roots. The bottom is at about 0.4 with value -0.01. The first root has x near 0.375 with the bracket from 0 to 0.4, and the second has x near 0.417 with the bracket from 0.4 to 1. Here x is still the chord's crossing, as the header describes it, so it is only an estimate, while each bracket does hold its root.

Order matters as well, since roots are appended from left to right. The dips of a piece are collected from left to right, and the loop takes each one when it reaches the gap that contains it. I make the comparison strict on the left and not on the right, so two equal neighbouring samples produce one dip and not two. Two chosen samples are then never adjacent, and their search stretches share at most one end point.

The signatures stay as they are, so the preview in formula_feedback.cpp and the interval picker need no change; they simply receive more roots. What a caller can notice is that f is evaluated at additional points and that one end of each new bracket is the bottom of the dip, not an evenly spaced sample. IntervalAround probably falls back to the brackets themselves for such a pair, because the two share an end that is rarely round. That still gives f opposite signs at the ends.

A test should pin down the example above: two roots in ascending order, no poles, brackets that meet near 0.4, and f of opposite signs at the ends of each. The mirrored function -f should give the same roots, because the search works from the sign of the middle sample. Further cases are (x - 0.4)² giving nothing, an expanded double root away from the samples giving nothing, and 1/(x - 1) still giving one pole when no sample falls on 1.

@@ -10,8 +10,75 @@
 
 namespace {
 
+// The search for the bottom of a dip between samples: the number of
+// golden-section steps, and the share of the wider side that each one probes.
+constexpr int kDipSteps = 24;
+constexpr double kDipShare = 0.381966;
+
+// How far beyond the axis a dip must reach, as a share of the samples beside
+// it. Less is taken for a double root blurred by rounding.
+constexpr double kLeastDip = 1e-6;
+
 int Sign(double y) {
   return y > 0 ? 1 : y < 0 ? -1 : 0;
+}
+
+// The bottom of the dip round `b`, where the curve crosses the axis and comes
+// back between `a` and `c`, all three samples on one side of it. No value
+// where the curve stays on that side or f has no value on the way.
+std::optional<PlotPoint> DipBeyondAxis(const PlotPoint& a, const PlotPoint& b, const PlotPoint& c,
+                                       const SampledFunction& f) {
+  const int side = Sign(b.y);
+  double low = a.x;
+  double high = c.x;
+  PlotPoint bottom = b;
+  for (int step = 0; step < kDipSteps; ++step) {
+    const bool to_right = high - bottom.x > bottom.x - low;
+    const double x = bottom.x + kDipShare * ((to_right ? high : low) - bottom.x);
+    const std::optional<double> y = f(x);
+    if (!y) return std::nullopt;
+    if (side * *y < side * bottom.y) {
+      (to_right ? low : high) = bottom.x;
+      bottom = {x, *y};
+    } else {
+      (to_right ? high : low) = x;
+    }
+  }
+  if (Sign(bottom.y) != -side) return std::nullopt;
+  // Deeper than the samples are high, it is the side of a pole, not a dip.
+  const double greatest = std::max(std::fabs(a.y), std::fabs(c.y));
+  const double depth = std::fabs(bottom.y);
+  if (depth < kLeastDip * greatest || depth > greatest) return std::nullopt;
+  return bottom;
+}
+
+// The bottoms of all such dips of one piece of curve, from left to right.
+std::vector<PlotPoint> DipsBeyondAxis(const CurvePiece& points, const SampledFunction& f) {
+  std::vector<PlotPoint> dips;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const PlotPoint& a = points[i - 1];
+    const PlotPoint& b = points[i];
+    const PlotPoint& c = points[i + 1];
+    if (b.y == 0 || Sign(a.y) != Sign(b.y) || Sign(c.y) != Sign(b.y)) continue;
+    // Of two equal neighbours only the left one counts.
+    const double nearest = std::fabs(b.y);
+    if (nearest >= std::fabs(a.y) || nearest > std::fabs(c.y)) continue;
+    // A parabola through the samples goes below b by at most an eighth of
+    // the rises to a and c together: beyond the whole of them, no search.
+    if (3 * nearest > std::fabs(a.y) + std::fabs(c.y)) continue;
+    if (const std::optional<PlotPoint> dip = DipBeyondAxis(a, b, c, f)) dips.push_back(*dip);
+  }
+  return dips;
+}
+
+// Files the change of sign between `p` and `q` where the chord between them
+// crosses the axis: a root if |f| is at most `most` there, else a pole.
+void AddChange(const PlotPoint& p, const PlotPoint& q, double most, const SampledFunction& f,
+               SignChanges& changes) {
+  const double crossing = p.x + (q.x - p.x) * (p.y / (p.y - q.y));
+  const std::optional<double> there = f(crossing);
+  const bool root = there && std::fabs(*there) <= most;
+  (root ? changes.roots : changes.poles).push_back({crossing, p.x, q.x});
 }
 
 // k times `multiple` times 10^`exponent`, exactly where the double can hold
@@ -62,6 +129,8 @@
   const std::vector<CurvePiece> pieces = SampleFunction(f, left, right, samples);
   for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
     const CurvePiece& points = pieces[piece];
+    const std::vector<PlotPoint> dips = DipsBeyondAxis(points, f);
+    auto dip = dips.begin();
     for (std::size_t i = 0; i < points.size(); ++i) {
       const PlotPoint p = points[i];
       if (p.y == 0) {
@@ -77,13 +146,18 @@
         continue;
       }
       const PlotPoint q = points[i + 1];
-      if (Sign(p.y) * Sign(q.y) >= 0) continue;
-      // Where the chord between the samples crosses the axis. Near a root f
-      // is smaller there than at either sample; near a pole it is not.
-      const double crossing = p.x + (q.x - p.x) * (p.y / (p.y - q.y));
-      const std::optional<double> there = f(crossing);
-      const bool root = there && std::fabs(*there) <= std::min(std::fabs(p.y), std::fabs(q.y));
-      (root ? changes.roots : changes.poles).push_back({crossing, p.x, q.x});
+      if (Sign(p.y) * Sign(q.y) < 0) {
+        // Near a root f is smaller at the chord's crossing than at either
+        // sample; near a pole it is not.
+        AddChange(p, q, std::min(std::fabs(p.y), std::fabs(q.y)), f, changes);
+      } else if (dip != dips.end() && dip->x < q.x) {
+        // Across the axis and back between the samples. The crossing may lie
+        // right beside a shallow bottom, so the greater end is the limit.
+        const double depth = std::fabs(dip->y);
+        AddChange(p, *dip, std::max(std::fabs(p.y), depth), f, changes);
+        AddChange(*dip, q, std::max(std::fabs(q.y), depth), f, changes);
+        ++dip;
+      }
     }
   }
   return changes;
